When a command is normalized or its palette references are validated, an index that lies outside its list is replaced by a fallback. That check and replacement are written out separately for the animation, the sound, the sword type, the database parameters, the summoned entry and the item parameter. In several of these places the same list or count has to be named twice, so a slip could test one list and take the fallback from another. State the rule once and have these references share it. Each repair must give exactly the result it gives today, including which fallback applies.

The repairs in question all have the same shape: test whether an index lies outside a list and, if it does, assign a fallback. For the database, `DbRefOutside` does the test and `DbFallback` supplies the replacement, but the assignment is still written out at each site. The palette repairs call `IndexOutside` and `FallbackIndex` directly, so the same idea appears in two vocabularies within one class.

The awkward part is the repetition inside each statement. The parameter repair names `p.nList` once for the test and once for the fallback, the special bitmap repair does the same with `DBL_CHARASP`, and the item parameter spells `pPal->m_vItem.size()` twice. The two mentions must always agree, yet nothing enforces it. If someone copies such a statement for a new reference and changes only one of them, the code still compiles and quietly picks a fallback based on the wrong list.

I want one small template, `RepairRef`, that takes the index by reference, the element count and the fallback. It has to be a template because the stored types differ: `m_cMoveType` is a signed char, `m_sAnime`, `m_sSound` and `m_sEntry` are shorts, and the parameters are ints. `IndexOutside` takes a `long long`, so all of these widen without changing value, and a negative index still counts as outside. The fallback is cast back to the stored type, which is safe because it is only ever 0 or 1. That cast also replaces the explicit `(short)` at the summoned entry.

The fallback stays an explicit argument because the references do not agree on it. The animation, the sound and the sword type go to 0, whereas a database parameter usually goes to the first real entry. It would be tempting to route all database references through one function that derives the fallback from the list, but that would change results: a sound index of 9 against four sounds becomes 0 in `m_sSound` today, and it would become 1. So I keep the derived fallback for parameters only, in a second helper, `RepairDbParam`. It reads the list's count once and uses it for both the test and the fallback, which makes `DbFallback` and `DbRefOutside` unnecessary.

The animation sets need care, since they count from 0 and have no "none" entry. With three sets, a parameter value of 3 becomes 0 today through the `DBL_ANIMESET` case in `DbFallback`, and `RepairDbParam` keeps that case, so the value still becomes 0. For a `DBL_SOUND` parameter holding 9 with four sounds, both forms give 1. If that list has only one element, `FallbackIndex` gives 0 in both forms. The comment in the parameter loop says the fallback is not 0, which is inaccurate for these cases, so I reword it to say that the list determines the fallback.

The palette side behaves the same way. An `m_sEntry` of 12 against a list of ten entries becomes 1 before and after, and an entry of 4 is left alone. The check that `pPal` is not null stays ahead of both palette repairs, and the item parameter gets a local count so that its size is read once. In the bitmap case, the test that the referenced parameter equals 4 still guards the repair, so a graphic number from another source is never compared with the bitmap list.

The fallback is now computed even when the index is fine, whereas today it is computed only after the test fails. `FallbackIndex` is a plain comparison on a count, so this has no visible effect and negligible cost. The sword's time is still looked up after its type has been repaired, so `GetSwordTime` receives the same index as before.

No public signature changes, so the code that validates the commands of flows and items is unaffected. Tests should pin down the differences a careless merge would lose: an out-of-range sound on the command goes to 0 while an out-of-range sound parameter goes to 1, an animation-set parameter goes to 0, and a negative sword type goes to 0. An index equal to the count should be repaired, and an index of count minus one should be kept.

@@ -195,24 +195,29 @@
 
 namespace {
 
-// Where a database reference past its list falls back to: the animation sets count from 0,
-// the other lists start with their "none" entry and fall back to their first real entry.
-int DbFallback(int nList)
-{
-    return nList == DBL_ANIMESET ? 0 : FallbackIndex(g_Database.ListCount(nList));
-}
-
-bool DbRefOutside(int nIndex, int nList)
-{
-    return IndexOutside(nIndex, g_Database.ListCount(nList));
+// Repairs a reference into a list of nCount: an index that names none of its elements becomes
+// nFallback, and any other index stays as it is.
+template <class T>
+void RepairRef(T& nIndex, size_t nCount, int nFallback)
+{
+    if (IndexOutside(nIndex, nCount)) nIndex = (T)nFallback;
+}
+
+// Repairs a database reference held by a parameter. The animation sets count from 0 and fall
+// back to 0; the other lists start with their "none" entry and fall back to their first real
+// entry.
+void RepairDbParam(int& nValue, int nList)
+{
+    const size_t nCount = g_Database.ListCount(nList);
+    RepairRef(nValue, nCount, nList == DBL_ANIMESET ? 0 : FallbackIndex(nCount));
 }
 
 } // namespace
 
 void cEdCmd::Normalize()
 {
-    if (DbRefOutside(m_sAnime, DBL_ANIME)) m_sAnime = 0;
-    if (DbRefOutside(m_sSound, DBL_SOUND)) m_sSound = 0;
+    RepairRef(m_sAnime, g_Database.ListCount(DBL_ANIME), 0);
+    RepairRef(m_sSound, g_Database.ListCount(DBL_SOUND), 0);
     // The count comes from the set and kind. Surplus parameters are dropped and missing ones are
     // added as 0; for example, five stored values for a kind with three keep the first three.
     m_vParam.resize((size_t)CmdParamCount(m_cSet, m_cKind), 0);
@@ -221,7 +226,7 @@
     // 0, and the time is always taken from the database for that type, so any stored time is
     // replaced.
     if (m_cSet == CMDSET_FLOW && m_cKind == FlowCmd::Sword && m_pShot) {
-        if (DbRefOutside(m_pShot->m_cMoveType, DBL_SWORDTYPE)) m_pShot->m_cMoveType = 0;
+        RepairRef(m_pShot->m_cMoveType, g_Database.ListCount(DBL_SWORDTYPE), 0);
         m_sTime = g_Database.GetSwordTime(m_pShot->m_cMoveType);
     }
 
@@ -233,12 +238,12 @@
         const sCmdParam& p = layout.pParams[i];
         int& nValue = m_vParam[(size_t)i];
         if (p.nType == CPT_DATABASE) {
-            // A reference outside its list is replaced by the list's fallback, not by 0, so the
-            // parameter still names a real entry.
-            if (DbRefOutside(nValue, p.nList)) nValue = DbFallback(p.nList);
+            // The list determines the fallback, so the parameter still names a real entry where
+            // the list has one.
+            RepairDbParam(nValue, p.nList);
         } else if (p.nType == CPT_GRAPHIC && p.nRef >= 0 && (size_t)p.nRef < m_vParam.size()) {
             // Source 4 ("専用bmp") numbers a character special bitmap.
-            if (m_vParam[(size_t)p.nRef] == 4 && DbRefOutside(nValue, DBL_CHARASP)) nValue = DbFallback(DBL_CHARASP);
+            if (m_vParam[(size_t)p.nRef] == 4) RepairDbParam(nValue, DBL_CHARASP);
         }
     }
 
@@ -269,13 +274,16 @@
             // The summon kinds from SummonBlock to SummonItem map in order onto the palette's
             // lists 0, 1, …. An entry outside its list moves to that list's fallback index.
             size_t nCount = pPal->ListCount(nKind - FlowCmd::SummonBlock);
-            if (IndexOutside(m_pShot->m_sEntry, nCount)) m_pShot->m_sEntry = (short)FallbackIndex(nCount);
+            RepairRef(m_pShot->m_sEntry, nCount, FallbackIndex(nCount));
         }
     } else if (nKind == FlowCmd::GetItem && m_vParam.size() >= 2) {
         // Parameter 0 chooses the palette and parameter 1 is the item index; the size check makes
         // sure both exist before they are read.
         cPaletteLists* pPal = PaletteByChoice(m_vParam[0]);
-        if (pPal && IndexOutside(m_vParam[1], pPal->m_vItem.size())) m_vParam[1] = FallbackIndex(pPal->m_vItem.size());
+        if (pPal) {
+            const size_t nCount = pPal->m_vItem.size();
+            RepairRef(m_vParam[1], nCount, FallbackIndex(nCount));
+        }
     }
     for (auto& f : m_vFlow) f.ValidateCommands();
 }
